The presence storm benchmark keeps what the core last changed and what the GUI last showed for a contact in two separate vectors. The code that compares them has to index both, and slot zero belongs to nobody. "Never shown" and "never finished" are both written as -1, and the flag for the end of the storm is atomic although only the GUI thread uses it. Make this bookkeeping state its meaning directly, so that the pass or fail result is easy to check by reading. The storm, the measurements, the printed report and the exit code must stay the same.

The benchmark's verdict depends on one question: does the GUI show the latest change of a contact? Today that question is answered from two parallel vectors, `latest` and `shown`, both indexed by contact number. The handler compares `shown[contact]` with `latest[contact].load()`, and the lambda queued after the storm makes the same comparison in a counting loop. Nothing in the types says that the two entries belong together, or that they are written by different threads.

Two values of -1 add to the reading effort. `shown` starts at -1 so that a contact that has not been drawn differs from one that shows change 0, which is a real change number. `last_state_after_ms` starts at -1 so that the final check can recognise a run that never finished with `last_state_after_ms < 0`. Both work, but the reader has to infer that -1 means absence in each case, and that 0 is a legitimate value in both.

The vectors also have `kContacts + 1` elements because contact numbers start at 1. Slot 0 is therefore an entry that no contact owns. Its `shown` value of -1 never equals its `latest` value of 0, so a loop that started at 0 by mistake would count one contact too many as pending. `pending_last` would then stop at 1 instead of reaching 0, and the benchmark would not end through its normal path.

I want one `Contact` struct that holds both halves, with each member's comment naming the thread it belongs to. `latest` stays a `std::atomic<int>`, because the core thread stores it while the GUI thread reads it. `shown` becomes a `std::optional<int>`, empty until the GUI has drawn the contact. Two small members carry the vocabulary: `show()` copies the latest change into `shown`, and `shows_latest()` answers the question that is now written out twice.

The empty optional keeps the old distinction exactly. Comparing an empty `std::optional<int>` with any integer for equality gives false, just as -1 never equals a change number. Take a contact that has not been drawn and whose `latest` is 0. Under the present lines, -1 is compared with 0 and the contact counts as pending. Under the new lines, an empty value is compared with 0 and the contact counts as pending too.

With the struct in place I can drop the spare slot. The vector gets exactly `kContacts` elements, and contact n of the stream lives at `contacts[n - 1]`. For change 0 the core thread computes remainder 0 today, adds 1, stores into `latest[1]` and pushes contact 1. In the new form it stores into `contacts[0].latest` and still pushes contact 1. The numbers in the stream must not move, because the stream coalesces refreshes by contact number, so the `+ 1` shifts to the push and the handler subtracts it again.

Once every element is a real contact, the counting loop can become a `std::count_if` over the whole vector with `!contact.shows_latest()` as the predicate. There are no bounds left to get wrong. The algorithm returns a signed difference type, so I cast it to `int` to keep `pending_last` as it is, including its `%d` in the failure message. This needs `<algorithm>`, and the optional members need `<optional>`.

The handler has a subtlety that I must preserve: it has to ask whether the contact was behind before it draws the new state, otherwise every contact would look up to date. Suppose the storm is over, `shown` is 7 and `latest` is 12. Today `was_last` is false, `shown` becomes 12 and `pending_last` drops by one. In the new form `was_behind` is true, `show()` stores 12 and `pending_last` drops by one. If `shown` is already 12, neither form touches the counter.

Today `storm_over` is tested inside `was_last` and again in the condition. I only need it in the condition, because `was_behind` has no effect until `storm_over` is true. During the storm this means one additional atomic load per redraw, which is negligible next to the `busy_for` call in the same handler. Short-circuit evaluation still keeps `--pending_last` from running before the count exists.

The atomic on `storm_over` is misleading. It is written in the lambda passed to `QMetaObject::invokeMethod` with `&app` as context, which Qt queues to the application's thread when it is called from the core thread. It is read only in the handler, which `EventPump` runs on that same thread. `pending_last` is shared by the same two places and is already a plain `int`, so the atomic protects nothing. I make it a plain `bool` and group it with the other variables that only the GUI thread touches. `stream` moves above that group, since the core thread uses it as well, and it is still declared before the pump that needs it to live longer.

For the finishing time I considered keeping -1 and naming it as a constant, but that leaves a number standing for absence. With a `std::optional<qint64>`, the storm that ends with nothing pending still assigns 0, which is a present value and counts as success. The final check has to change along with the type: `last_state_after_ms < 0` would still compile, since an empty optional orders below any value, but it would hide the intent. I test `!last_state_after_ms` and dereference it only after the failure branch has returned.

`Contact` cannot be copied or moved because of its atomic member. That is fine here, since constructing a vector with a count only default-constructs its elements and nothing resizes it later. There is no separate test to write, because the program checks itself. A run should still exit with zero after reporting the delay, and a failed run should still return 1 with the pending count. The case to watch is a contact whose only shown state is change 0, which must count as shown and not as missing.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,31 @@
     }
 }
 
+// One contact: the "model" the core changes, and what the GUI made of it.
+struct Contact {
+    // The number of the latest change; stored by the core thread.
+    std::atomic<int> latest{0};
+    // The change the GUI showed last, empty before the first; GUI thread only.
+    std::optional<int> shown;
+
+    // Both on the GUI thread.
+    void show() { shown = latest.load(); }
+    bool shows_latest() const { return shown == latest.load(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The "model": the latest change of each contact, and what the GUI showed.
-    std::vector<std::atomic<int>> latest(kContacts + 1);
-    std::vector<int> shown(kContacts + 1, -1);
+    // Shared with the core thread. Contact n of the stream is contacts[n - 1].
+    std::vector<Contact> contacts(kContacts);
+    client::EventStream stream;
+    // Touched by the GUI thread only.
     int redraws = 0;
     int pending_last = 0; // after the storm: contacts not yet showing their last change
-    std::atomic<bool> storm_over{false};
-    client::EventStream stream;
+    bool storm_over = false;
     QElapsedTimer since_storm;
-    qint64 last_state_after_ms = -1;
+    std::optional<qint64> last_state_after_ms; // empty until every contact shows its last change
 
     EventPump pump(stream, [&](client::SessionEvent& event) {
         const auto* refresh = std::get_if<client::ContactRefresh>(&event);
@@ -52,10 +66,10 @@
         }
         busy_for(kWorkPerContact);
         ++redraws;
-        const int contact = refresh->contact;
-        const bool was_last = storm_over.load() && shown[contact] == latest[contact].load();
-        shown[contact] = latest[contact].load();
-        if (storm_over.load() && !was_last && --pending_last == 0) {
+        Contact& contact = contacts[refresh->contact - 1];
+        const bool was_behind = !contact.shows_latest();
+        contact.show();
+        if (storm_over && was_behind && --pending_last == 0) {
             last_state_after_ms = since_storm.elapsed();
             app.quit();
         }
@@ -66,9 +80,9 @@
     std::thread core([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int change = 0; change < kChanges; ++change) {
-            const int contact = static_cast<int>((change * 7919LL) % kContacts) + 1;
-            latest[contact].store(change);
-            stream.push(client::ContactRefresh{contact});
+            const int index = static_cast<int>((change * 7919LL) % kContacts);
+            contacts[index].latest.store(change);
+            stream.push(client::ContactRefresh{index + 1});
             if (change % 500 == 499) {
                 std::this_thread::sleep_until(start + kStorm * (change + 1) / kChanges);
             }
@@ -76,10 +90,9 @@
         QMetaObject::invokeMethod(&app, [&] {
             since_storm.start();
             // From here on the model stands still: count who still shows an older state.
-            pending_last = 0;
-            for (int contact = 1; contact <= kContacts; ++contact) {
-                pending_last += shown[contact] != latest[contact].load() ? 1 : 0;
-            }
+            pending_last = static_cast<int>(
+                std::count_if(contacts.begin(), contacts.end(),
+                              [](const Contact& contact) { return !contact.shows_latest(); }));
             storm_over = true;
             if (pending_last == 0) {
                 last_state_after_ms = 0;
@@ -95,11 +108,11 @@
            static_cast<long long>(kWorkPerContact.count()));
     printf("longest GUI-thread stall %.1f ms (goal < 16), frames %d, contacts redrawn %d\n",
            probe.longest_ms(), pump.frames(), redraws);
-    if (result != 0 || last_state_after_ms < 0) {
+    if (result != 0 || !last_state_after_ms) {
         printf("FAILED: %d contacts never showed their last state\n", pending_last);
         return 1;
     }
     printf("last state shown %lld ms after the storm\n",
-           static_cast<long long>(last_state_after_ms));
+           static_cast<long long>(*last_state_after_ms));
     return 0;
 }
